Calling Translate, Rotate or Scale twice for the same bone leaves two separate timelines in the SkeletonClip, and each holds its end values over the stretch that the other one keys. The keys of one bone and channel should act as a single timeline, also when the calls mix linear and stepped interpolation. A key whose time or value is not finite should be dropped with a logged error, because today it can upset the sort or make the derived duration infinite. AddAnimation should give clips filled by hand the same treatment, including sorted keys and a duration taken from the last key when their own is unusable.

The comment at the top says that a Builder collects one timeline per bone and channel. The code does not do that. MakeTimeline builds a fresh BoneTimeline from the keys of one call, and each builder method appends its result to the clip. Nothing checks whether the clip already has a timeline for that bone and channel, so the promise holds only while each pair is keyed in a single call.

This matters because a timeline holds its nearest end value outside its own keys, as the comment above ValueAt says. Suppose a clip calls Rotate on "arm" with 0 at 0 s and 30 at 0.5 s, and then calls Rotate again with 30 at 0.5 s and 0 at 1 s. At 0.25 s the first timeline gives 15 and the second gives 30. At 0.75 s the first gives 30 and the second gives 15. Pose probably either adds these values or lets the last one win, and neither is the swing that the author wrote.

With the keys joined, the same clip has one timeline with keys at 0, 0.5, 0.5 and 1 s. It gives 15 at 0.25 s and 15 again at 0.75 s, which is the intended movement up and back. The two keys at 0.5 s do no harm, because they carry the same value.

The second weakness is in the sort inside MakeTimeline. Its comparator is a plain less-than on the key times. A NaN time compares false against everything, so it counts as equal to 0 and equal to 1 although 0 and 1 differ. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on, and neither can the search in ValueAt.

An infinite time sorts correctly but spoils the duration. Done takes the largest last key time, so a clip with keys at 0 s, 1 s and infinity gets an infinite duration. The constructor already refuses an infinite duration as an argument, so it makes little sense for the keys to bring one in. Once the bad key is dropped, the same clip lasts 1 s. A NaN or infinite value inside a key has to go as well, because any blend that uses it would carry it into the pose.

The third gap is that SkeletonClip is a plain struct with public fields, so a clip can reach AddAnimation without passing through a Builder. Today AddAnimation starts straight away with resolving bone names. Unsorted keys therefore stay unsorted, and a duration of 0 stays 0 whatever the keys say. The search in ValueAt depends on time order, and at present only MakeTimeline guarantees it.

All three problems call for the same step, so I put it into one helper, PrepareClip, and call it from both Done and AddAnimation. MakeTimeline then only packs the keys of one call and leaves them in written order. Sorting there would be too early in any case, because the bad keys have to be dropped first and the keys from other calls are not known yet.

I considered letting the last call win, as AddAnimation does for a clip name that is added twice. That would silently throw away keys that the author wrote, while joining them loses nothing. I also considered appending to an existing timeline directly in Translate, Rotate and Scale. That works for equal interpolation, but a BoneTimeline has a single interpolation field, so mixed calls need all their keys in view at once.

For mixed calls, each key remembers the interpolation of the call that wrote it, and that interpolation governs the stretch up to the next key. The joined timeline becomes linear. Before each key that follows a stepped one, FillTimeline inserts a holding key with the earlier value at the later key's time. This relies on a rule that the file already documents: two keys with equal times make a jump, and the second one counts from then on.

As an example, take Translate with stepped keys y = 0 at 0 s and y = 4 at 1 s, followed by linear keys y = 4 at 1 s and y = 0 at 2 s. The result has six keys: 0 at 0 s, 0 at 1 s, three times 4 at 1 s, and 0 at 2 s. At 0.5 s it gives 0, at 1 s it gives 4, and at 1.5 s it gives 2. When two calls key the same time, the stable sort puts the later call second, so its value and its interpolation apply from there.

Timelines that agree on interpolation keep it and get no holding keys, so a clip that keys each bone and channel once with finite keys comes out of Done with the same keys, order and duration as now. A joined timeline stands where the first of its parts stood. If every key of a timeline is dropped, the timeline stays with no keys, and the file already defines a neutral value for that case.

Done prepares a copy instead of clip_ itself. If someone calls Done, keys more bones and calls Done again, the second result is built from the keys as written, not from a timeline that already contains holding keys. Running PrepareClip a second time on a finished clip changes nothing, so AddAnimation can call it without asking where the clip came from, and a key dropped in Done is not reported again there.

The rule for an acceptable duration now has two users, the constructor and AddAnimation, so it moves into IsUsableDuration with the same condition as before: greater than 0 and finite. A duration that passes is never touched. One side effect is worth knowing: two timelines for the same channel of a missing bone become one, so AddAnimation reports that bone once for the channel instead of twice.

Tests should pin down the split Rotate at 0.25 s and 0.75 s, and the mixed Translate at 0.5 s, 1 s and 1.5 s. They should also cover a NaN time, an infinite time and a NaN value, each with one logged error and the remaining keys intact. For AddAnimation, a clip filled by hand with keys in the wrong order and a duration of 0 should come back from FindAnimation sorted and with the last key time as its duration.

@@ -1,6 +1,8 @@
 /*
- * Builds skeletons and their clips and samples the clips' keys. A Builder collects one timeline
- * per bone and channel with its keys sorted by time, and Done settles the duration. SkeletonData
+ * Builds skeletons and their clips and samples the clips' keys. A Builder collects keys as they
+ * are written. Done drops the keys that are not finite, joins the rest into one timeline per bone
+ * and channel with its keys sorted by time, and settles the duration. AddAnimation does the same
+ * for clips whose fields were filled by hand. SkeletonData
  * then resolves bone names to indices as items are added, so parents must come before children,
  * and bones before the slots and animations that use them. Later playback works with those indices
  * and with ValueAt.
@@ -9,14 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// NaN fails the first comparison, so it is refused along with zero and negative durations.
+bool IsUsableDuration(float duration) { return duration > 0.f && std::isfinite(duration); }
+
+}  // namespace
 
 // Finds the first key later than `time` and blends from the one before it; outside the keys the
 // nearest end value holds. With x = 0 at 0 s and x = 10 at 2 s, time 0.5 gives f = 0.25 and x =
-// 2.5. The search needs keys in time order, which MakeTimeline provides.
+// 2.5. The search needs keys in time order, which PrepareClip provides.
 Vector2 BoneTimeline::ValueAt(float time) const {
     // The neutral value for each channel: scale is multiplied onto the setup pose, while the
     // others are added to it.
@@ -36,7 +47,7 @@
     clip_.name = std::move(name);
     // A zero, negative, infinite or NaN duration is not taken as given, which leaves Done to
     // derive one from the keys.
-    if (duration > 0.f && std::isfinite(duration)) {
+    if (IsUsableDuration(duration)) {
         clip_.duration = duration;
         durationGiven_ = true;
     }
@@ -45,15 +56,83 @@
 namespace {
 
 BoneTimeline MakeTimeline(std::string bone, BoneChannel channel, Interpolation i, std::vector<Key<Vector2>> keys) {
-    // Stable, so keys with equal times keep their written order. Two keys at 1 s make a jump: the
-    // value blends towards the first until 1 s and is the second from then on.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key<Vector2>& a, const Key<Vector2>& b) { return a.time < b.time; });
+    // The keys stay in written order here. PrepareClip sorts them once the keys of every call are
+    // known and the bad ones are gone.
     BoneTimeline t;
     t.bone = std::move(bone);
     t.channel = channel;
     t.interpolation = i;
     t.keys = std::move(keys);
     return t;
+}
+
+// A key with the interpolation of the timeline it was written in, which governs the stretch from
+// this key to the next one.
+struct WrittenKey {
+    Key<Vector2> key{};
+    Interpolation interpolation = Interpolation::Linear;
+};
+
+// A NaN time has no place in the order, an infinite one would make the duration infinite, and a
+// value that is not finite would spread into the pose.
+void DropBadKeys(BoneTimeline& t, const std::string& clipName) {
+    const auto bad = std::remove_if(t.keys.begin(), t.keys.end(), [](const Key<Vector2>& k) {
+        return !std::isfinite(k.time) || !std::isfinite(k.value.x) || !std::isfinite(k.value.y);
+    });
+    if (bad == t.keys.end()) return;
+    Log::Error("Animation \"" + clipName + "\": bone \"" + t.bone + "\" has " + std::to_string(t.keys.end() - bad) +
+               " key(s) whose time or value is not finite; those keys are ignored");
+    t.keys.erase(bad, t.keys.end());
+}
+
+// Replaces the keys of `t` by `written`, sorted by time.
+void FillTimeline(BoneTimeline& t, std::vector<WrittenKey> written) {
+    // Stable, so keys with equal times keep their written order. Two keys at 1 s make a jump: the
+    // value blends towards the first until 1 s and is the second from then on.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenKey& a, const WrittenKey& b) { return a.key.time < b.key.time; });
+    // A timeline has one interpolation, so a mix is stored as linear and its stepped stretches are
+    // spelled out: stepped y = 0 at 0 s before y = 4 at 1 s becomes 0 at 0 s, 0 at 1 s, 4 at 1 s.
+    const bool mixed = std::any_of(written.begin(), written.end(),
+                                   [&t](const WrittenKey& w) { return w.interpolation != t.interpolation; });
+    if (mixed) t.interpolation = Interpolation::Linear;
+    t.keys.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (mixed && i > 0 && written[i - 1].interpolation == Interpolation::Stepped)
+            t.keys.push_back({written[i].key.time, written[i - 1].key.value});
+        t.keys.push_back(written[i].key);
+    }
+}
+
+// Brings the timelines into the state playback needs: finite keys in time order, and one timeline
+// per bone and channel, standing where the first of its parts stood. A clip already in that state
+// is left as it is.
+void PrepareClip(SkeletonClip& clip) {
+    std::vector<BoneTimeline> joined;
+    std::vector<std::vector<WrittenKey>> written;  // one entry per joined timeline
+    for (BoneTimeline& part : clip.timelines) {
+        DropBadKeys(part, clip.name);
+        const auto same = std::find_if(joined.begin(), joined.end(), [&part](const BoneTimeline& t) {
+            return t.channel == part.channel && t.bone == part.bone;
+        });
+        const std::size_t index = static_cast<std::size_t>(same - joined.begin());
+        if (index == joined.size()) {
+            joined.push_back(part);
+            written.emplace_back();
+        }
+        for (const Key<Vector2>& k : part.keys) written[index].push_back({k, part.interpolation});
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i) FillTimeline(joined[i], std::move(written[i]));
+    clip.timelines = std::move(joined);
+}
+
+// Sorted keys make the last one the latest. Timelines ending at 0.5 and 1.2 give 1.2; a clip
+// without keys gives 0.
+float LastKeyTime(const SkeletonClip& clip) {
+    float end = 0.f;
+    for (const BoneTimeline& t : clip.timelines)
+        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+    return end;
 }
 
 }  // namespace
@@ -82,15 +161,11 @@
 }
 
 SkeletonClip SkeletonClip::Builder::Done() {
-    if (!durationGiven_) {
-        float end = 0.f;
-        // Sorted keys make the last one the latest. Timelines ending at 0.5 and 1.2 give a
-        // duration of 1.2; a clip without keys gets 0.
-        for (const BoneTimeline& t : clip_.timelines)
-            if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-        clip_.duration = end;
-    }
-    return clip_;
+    // Works on a copy, so the builder keeps the keys as written and can be keyed further.
+    SkeletonClip clip = clip_;
+    PrepareClip(clip);
+    if (!durationGiven_) clip.duration = LastKeyTime(clip);
+    return clip;
 }
 
 void SkeletonData::AddBone(BoneData bone) {
@@ -133,6 +208,10 @@
 }
 
 void SkeletonData::AddAnimation(SkeletonClip clip) {
+    // Clips from Done pass through unchanged. One filled by hand may still have unsorted or bad
+    // keys, several timelines for one bone and channel, or no duration.
+    PrepareClip(clip);
+    if (!IsUsableDuration(clip.duration)) clip.duration = LastKeyTime(clip);
     for (BoneTimeline& t : clip.timelines) {
         // Resolved against the bones present now; a bone added afterwards is not picked up. An
         // unresolved timeline stays in the clip with index -1, and Pose skips it.
